When "HEXSEC_aes" is set up from a passphrase, the key and IV always come from PBKDF2 with HMAC-SHA1. A payload whose sender derived them with HMAC-SHA256 or HMAC-SHA512 therefore cannot be handled from its passphrase.

Let a passphrase specification carry an optional "digest" member with the value "sha1", "sha256" or "sha512", which selects the hash for the derivation. Without the member, the result must stay what it is today. A "digest" that is not a string, or that names anything else, must make init fail with an error text that names the option, in the style of the other options.

The passphrase branch reads "iterations" and "keylen" from the specification and then runs one PBKDF2 derivation. The hash in that derivation is a template argument written into the code, `CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>`. Iteration count and key length can be matched to the other side, but the hash cannot. If the peer uses HMAC-SHA256 with the same passphrase, salt, iterations and key length, no specification based on that passphrase gives the same key.

A concrete input shows this. Take a specification with "passphrase" set to "secret" and "digest" set to "sha256", and no "iterations" or "keylen". Today the defaults of 1000 iterations and 32 key bytes apply, the "digest" member is not looked at, and the 48 bytes of material come from HMAC-SHA1. The cipher is set up without complaint, but with a key and an IV that the sender never used. With the option in place, the same text yields 48 bytes from HMAC-SHA256, again split into bytes 0 to 31 for the key and 32 to 47 for the IV.

The hash is a compile-time parameter of the Crypto++ class, while the choice arrives at run time, so something has to connect the two. I use a small function template, `deriveWith`, that contains the existing `DeriveKey` call with the hash as its parameter. Its instances share one signature, so a table can pair each accepted name with a function pointer. An if-chain inside `configure` would repeat the long `DeriveKey` call once per hash, and a mistake in one copy would be hard to spot. With the table, a further hash is one more row.

I could also hold the PBKDF2 object through a Crypto++ base class pointer and choose the object at run time. As far as I remember, the base class of the password-based derivations has changed between Crypto++ releases, so that would tie this code to a particular version. The function pointer depends only on the eight-argument `DeriveKey` call that is already made here. It also avoids a heap allocation for an object that lives for one call.

The option reader follows the shape of `readPositiveInt`: it returns false with a text in `error`, and an absent member gives the default. The default is the first table row, "sha1", so a specification without "digest" runs the same class with the same arguments as now. That matters because both ends of a transfer must derive the same bytes, and existing specifications do not state a hash. The two error texts also copy the existing wording: "Invalid 'digest' option." for a value of the wrong type and "Invalid value for 'digest' option." for an unknown name.

I compare names exactly. "SHA256" in upper case, "sha-256" and the empty string are all refused rather than guessed at. A refusal at init is easier to diagnose than a quiet fallback to SHA-1, which would only show up later as payloads that do not decipher. The name is built from the JSON string together with its length, so a value with an embedded NUL after "sha1" does not pass as "sha1".

The new check belongs at the end of the existing `||` chain. An "iterations" or "keylen" that is not a positive integer is then still reported first, exactly as now, and a bad "digest" is reported only when those two were readable. The chain's failure block already wipes the passphrase before it returns false, so the new failure gets the same treatment without a second copy of that code. The comment there speaks of the second option overwriting the first, so it has to be reworded for three options.

One effect on existing input is worth stating. A passphrase specification that already contains a "digest" member has it ignored today. From now on the member is honoured, or refused if it is malformed. I accept this, because the member can hardly have been meant as anything else, and ignoring it is the very behaviour that produces the wrong key.

Two comments need to follow the behaviour. The one about the decrypting side lists what both sides must share to arrive at the same IV, and the digest now belongs in that list. The description at the top of the file should also say that the hash can be selected. The class comment in AesEncryption.h says HMAC-SHA1, which remains right for the default, and it can be extended separately.

A test should pin the default first: a specification without "digest" and one with "sha1" must give identical ciphertext. For "sha256" and "sha512", it should encipher with the passphrase and decipher with an explicit "key" and "iv" taken from an independent PBKDF2 implementation, because a round trip through the same code would also pass with the wrong hash. Finally, a numeric "digest" and an unknown name such as "md5" should each make init return 0 with the matching text from `getLastError`.

@@ -1,6 +1,7 @@
 /*
  * Encrypts or decrypts a byte stream with AES in CBC mode, set up from a JSON specification that
- * holds either a key with its IV or a passphrase from which both are derived. A successful init
+ * holds either a key with its IV or a passphrase from which both are derived, with a hash function
+ * that the specification can select. A successful init
  * must come first; it builds the cipher and a filter that refers to it. Then update feeds input to
  * the filter and finalize ends the message, and both hand out as much finished output as the
  * caller's buffer takes. The rest stays in the filter for the next call. Failures, including
@@ -29,6 +30,32 @@
 // bytes select AES-256.
 constexpr int kDefaultIterations = 1000;
 constexpr int kDefaultKeyBytes = 32;
+
+// PBKDF2 with the HMAC of one hash function; fills the whole of `material`.
+template <class Hash>
+void deriveWith(CryptoPP::SecByteBlock& material, const rapidjson::Value& passphrase,
+    const CryptoPP::SecByteBlock& salt, unsigned iterations)
+{
+    CryptoPP::PKCS5_PBKDF2_HMAC<Hash> pbkdf2;
+    pbkdf2.DeriveKey(material, material.size(), 0, reinterpret_cast<const uint8_t*>(passphrase.GetString()),
+        passphrase.GetStringLength(), salt, salt.size(), iterations);
+}
+
+using DeriveFunction = void (*)(CryptoPP::SecByteBlock&, const rapidjson::Value&,
+    const CryptoPP::SecByteBlock&, unsigned);
+
+struct Digest
+{
+    const char* name;
+    DeriveFunction derive;
+};
+
+// The values of the "digest" option. The first one applies when the option is absent.
+constexpr Digest kDigests[] = {
+    {"sha1", deriveWith<CryptoPP::SHA1>},
+    {"sha256", deriveWith<CryptoPP::SHA256>},
+    {"sha512", deriveWith<CryptoPP::SHA512>},
+};
 
 // Byte arrays of a specification: the low eight bits of each integer element.
 CryptoPP::SecByteBlock bytesOf(rapidjson::Value& array)
@@ -86,6 +113,32 @@
     return true;
 }
 
+// Reads the optional "digest" member; false with a text in `error` when it names no known hash.
+bool readDigest(const rapidjson::Value& object, DeriveFunction& derive, std::string& error)
+{
+    derive = kDigests[0].derive;
+    const auto member = object.FindMember("digest");
+    if (member == object.MemberEnd())
+        return true;
+    if (!member->value.IsString())
+    {
+        error = "Invalid 'digest' option.";
+        return false;
+    }
+    // The length is taken along so that a name with an embedded NUL does not match.
+    const std::string name(member->value.GetString(), member->value.GetStringLength());
+    for (const Digest& digest : kDigests)
+    {
+        if (name == digest.name)
+        {
+            derive = digest.derive;
+            return true;
+        }
+    }
+    error = "Invalid value for 'digest' option.";
+    return false;
+}
+
 } // namespace
 
 AesEncryption::AesEncryption() = default;
@@ -212,10 +265,12 @@
         }
         int iterations = 0;
         int keyBytes = 0;
+        DeriveFunction derive = nullptr;
         // The || stops at the first bad option, so lastError names that one and is not overwritten
-        // by the second.
+        // by a later one.
         if (!readPositiveInt(spec, "iterations", kDefaultIterations, iterations, lastError)
-            || !readPositiveInt(spec, "keylen", kDefaultKeyBytes, keyBytes, lastError))
+            || !readPositiveInt(spec, "keylen", kDefaultKeyBytes, keyBytes, lastError)
+            || !readDigest(spec, derive, lastError))
         {
             scrubString(passphraseMember->value);
             return false;
@@ -231,12 +286,9 @@
         }
         // One derivation supplies the key followed by the IV: a key length of 32 gives 48 bytes,
         // of which 0 to 31 are the key and 32 to 47 the IV. The decrypting side gets the same IV
-        // from the same passphrase, salt, iterations and key length.
+        // from the same passphrase, salt, iterations, key length and digest.
         CryptoPP::SecByteBlock material(static_cast<size_t>(keyBytes) + kAesBlockBytes);
-        CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1> pbkdf2;
-        pbkdf2.DeriveKey(material, material.size(), 0,
-            reinterpret_cast<const uint8_t*>(passphraseMember->value.GetString()),
-            passphraseMember->value.GetStringLength(), salt, salt.size(), static_cast<unsigned>(iterations));
+        derive(material, passphraseMember->value, salt, static_cast<unsigned>(iterations));
         // The passphrase is needed up to the derivation above and is wiped as soon as that is
         // done.
         scrubString(passphraseMember->value);
